The signature fuzz harness works out its input fields with index arithmetic that is hard to check against the format its comment describes. The search for a second separator is also spelled out twice, for the NULs of the input and for the line ends of the signature text, and the two handle a missing separator differently. Make the splitting easy to read and state that search once, with the same key, signature and data for any input.

The start of LLVMFuzzerTestOneInput turns one byte string into a key, a signature and the signed data. It uses three positions for that: first, second and split. The key starts out as kTestKey and is overwritten if a second NUL exists. The input is then shortened by first + 1, and split is searched for in what remains. Two of these steps are the same operation, namely taking the text before a NUL and moving past that NUL, but they are written differently. A reader has to track which positions refer to the original input and which to the shortened one.

The second duplication links this parsing to the trusted comment check further down. Both look for the second occurrence of a character. The parsing guards explicitly against a missing first NUL. The line search passes first_end + 1 to find without a guard, so a missing first newline wraps npos around to 0 and the search starts again from the beginning. That still ends in npos, because there is no newline to find, and the following FUZZ_CHECK tests both positions. It is correct, but it takes a moment to see why, and one search should not need two arguments for its correctness.

I give each operation a small helper in the anonymous namespace. find_second returns the position of the second mark, or npos if there are fewer than two. take_field returns the text before the first NUL and advances the view past it, or returns the whole view and leaves it empty if there is no NUL. The harness then reads in the order of the format: an optional key, the signature, and the rest as data. Calling take_field unconditionally three times would be shorter still, but it would be wrong, because an input with one NUL has to be read as signature and data with the test key. The presence of a key therefore has to be settled before anything is taken.

Take the input S, NUL, D. At present first is 1 and second is npos, so the key stays kTestKey, split is 1, the signature is S and the data is D. With the helpers, has_key is false, the key is kTestKey, and a single take_field yields S and leaves D. For K, NUL, S, NUL, D, NUL, E, both forms give key K, signature S, and data consisting of D, NUL and E. Later NULs belong to the data, which is why the data is simply what remains and not another field.

The boundaries matter most in take_field. Without any NUL, substr with npos as its count gives the whole view, and remove_prefix must receive input.size() rather than npos + 1, which would be 0 and would leave the signature behind as data. If the NUL is the last byte, end + 1 equals the size and the data is empty, as it is now. I keep data as a std::string, since the mutated copies are built from it.

In the trusted comment check, testing second_end alone is as strict as testing both positions, because find_second can only return a position if a first newline exists. Only the condition text printed when that check fails becomes shorter. Existing corpus inputs should keep their meaning, since the fields are the same. The inputs worth replaying are those with zero, one, two and three NULs, plus one that ends in a NUL.

@@ -20,20 +20,29 @@
 bool verifies(std::string_view key, std::string_view data, std::string_view signature) {
   return static_cast<bool>(update::verify_with(key, data, signature));
 }
+
+// Position of the second `mark` in `text`; npos when there are fewer than two.
+size_t find_second(std::string_view text, char mark) {
+  const size_t first = text.find(mark);
+  return first == std::string_view::npos ? first : text.find(mark, first + 1);
+}
+
+// Takes the field before the first NUL off the front of `input`, along with that NUL; without
+// a NUL the field is all of `input`.
+std::string_view take_field(std::string_view& input) {
+  const size_t end = input.find('\0');
+  const std::string_view field = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return field;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  std::string_view key = kTestKey;
-  const size_t first = input.find('\0');
-  const size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
-  if (second != std::string_view::npos) {
-    key = input.substr(0, first);
-    input.remove_prefix(first + 1);
-  }
-  const size_t split = input.find('\0');
-  const std::string_view signature = input.substr(0, split);
-  const std::string data(split == std::string_view::npos ? "" : input.substr(split + 1));
+  const bool has_key = find_second(input, '\0') != std::string_view::npos;
+  const std::string_view key = has_key ? take_field(input) : kTestKey;
+  const std::string_view signature = take_field(input);
+  const std::string data(input);
 
   if (!verifies(key, data, signature)) return 0;
   std::string longer = data;
@@ -47,9 +56,8 @@
   // The trusted comment is the third line of the signature text.
   const auto text = common::base64::decode(common::utf8::trim_white_space(signature));
   FUZZ_CHECK(text);
-  const size_t first_end = text->find('\n');
-  const size_t second_end = text->find('\n', first_end + 1);
-  FUZZ_CHECK(first_end != std::string::npos && second_end != std::string::npos);
+  const size_t second_end = find_second(*text, '\n');
+  FUZZ_CHECK(second_end != std::string_view::npos);
   std::string other = *text;
   other.insert(second_end + 1 + std::string_view("trusted comment: ").size(), 1, 'x');
   FUZZ_CHECK(!verifies(key, data, common::base64::encode(other)));
